The first-edition Send's publishing test looks only at the position and the two peaks of the newest record. It would still pass if a block were published twice, if a record were left marked as unfinished, or if its length or the ring's sample rate were wrong. Receivers probably depend on all of these. Please have the tests check them, including around a host bypass, and hold the long allocation run to its exact number of published blocks. Also cover hosts whose play head gives a position only now and then, or none yet.

The publishing test runs four blocks through the processor and, after each one, reads the newest record of rings 12 to 15. It compares the position, peak0 and peak1, and nothing else. Whatever else a block leaves on the bus is unchecked there, although the first edition exists mainly to publish correct records.

A PeakRecord also holds a sequence number and a length, and each ring holds a write counter and a sample rate. The sequence number is 2n+1 while record n is being written and 2n+2 once it is complete. A reader in another process presumably relies on that value to decide whether the peaks can be trusted, so a record that stays at the odd number would be a real fault.

The first row shows the gap. It sends 256 samples of 0.25 and -0.5 at position 256 with the gate at -60 dB. The present checks want position 256 and peaks 0.25 and 0.5. If the processor published that block twice, the newest record would still hold those three values and the row would pass with a write count of 2. If the sequence number stayed at 1, or numSamples were 0, the row would pass as well.

With the new checks the same row must leave a write count of 1, a sequence number of 2, a length of 256 and a ring sample rate of 48000, next to the position and peaks checked today. After the fourth row the count must be 4 and the sequence number 8. A double publish in any row then fails on the count, and an unfinished record fails on the sequence number.

The number that ties this together is how many blocks the test has published so far. I keep it in the test as written and pass it in, and I do not take it from the bus. A check that read writeCount and then compared seq with twice that value would only show that the two agree. It would miss an extra record, because both would have moved on together.

The checks belong in one helper, expectNewest, next to newest. Three situations need the same set: the rows, the bypass and the positions. Repeating the loop over four rings with seven comparisons in each of them would invite one copy to fall behind. A small struct, Published, carries the position, length and peaks, so a call reads as a description of the expected record.

The helper stops with ASSERT_EQ when the count is wrong. In that case newest returns some record other than the one the caller means, and comparing its fields would only add confusing failures. The count check also protects newest from its one precondition, that something has already been written, since every caller passes at least 1. The ring number goes into a SCOPED_TRACE, and the row loop adds the gate and both input levels, so a failure message still says which ring and which row it concerns.

I compare the ring's sample rate with p.getSampleRate () and not with a literal. The prepare helper sets the rate on the processor before it calls prepareToPlay, so both figures come from the same preparation, and a later test at another rate can use the helper unchanged. The Send stamps its rate right before it publishes, which means a ring that has just been written must already hold it.

The bypass section compares only the count of ring 12 before and after. I move the play head on by 256 before the bypassed block and then ask for the fourth row's record on all four rings: position 1024, 256 samples, peaks 0.3 and 0, still with a count of 4. Had the bypassed block been published, both the position and the peaks would differ. The meter check stays as it is.

One more ordinary block after the bypass shows that publishing picks up again. It sits at position 1536 with levels 0.5 and 0.25, and it must become the fifth record, with the sequence number 10. This catches a bypass that quietly consumes a record number, which a check made straight after the bypassed block cannot rule out in every form.

The row test gives a position with every block. Some LV2 hosts speak only when the transport changes, and PlayHeadFollower is there to count the position on in between. FixedPlayHead already has hasPosition and playing flags for such a host, so a separate test can drive it without any new support code. Before the host has said anything, the record must carry quorrin::kUnknownPosition, because a position of 0 would look like a real place on the timeline.

The block lengths in that test differ on purpose. The host gives 10000 for a block of 256 samples and then falls silent for a block of 64 and another of 256. The expected positions are 10256 and 10320. If the follower added the current block's length and not the previous one's, the first silent block would come out at 10064. If it added a fixed 256 each time, the second would come out at 10512. After that the host jumps back to 500, and the next silent block must be at 756, so counting starts again from the newest word.

The stopped transport needs a case of its own, because counting on would be wrong there. The host gives 4000 with playing set to false, then goes silent, and the silent block must have no position. I check only that second block. The rule for blocks after a stop is stated by the follower, whereas the stopped block's own position is a separate question that I would rather not settle in passing.

In the allocation test, the comment already works out that 196 of the 200 blocks go through processBlock, yet the check accepts anything above 150. One record per block makes the exact figure right, so I require 196 on rings 0 to 3. The comparison comes after the allocation count has been read, so it cannot disturb that figure. No production code has to change for any of this, since each expectation follows from how the bus and the follower describe themselves.

@@ -44,6 +44,34 @@
         // count of 257 reads place 0. At least one record must have been written before this is
         // called.
         return bus.ring[(bus.writeCount.load () - 1) & 255];
+    }
+
+    // What a published block is expected to leave in its record.
+    struct Published
+    {
+        std::int64_t position;
+        int numSamples;
+        float peak0, peak1;
+    };
+
+    // Checks the four rings of one bus. written is the number of blocks published so far, so the
+    // newest record is number written - 1 and, once complete, has the sequence number 2 * written.
+    static void expectNewest (const QuorrinSendAudioProcessor& p, int firstRing,
+                              std::uint64_t written, const Published& expected)
+    {
+        for (int ring = firstRing; ring < firstRing + 4; ++ring)
+        {
+            SCOPED_TRACE (::testing::Message () << "ring " << ring);
+            // Stops on a wrong count: the newest record is then not the one the caller means.
+            ASSERT_EQ (writeCount (p, ring), written);
+            const auto& rec = newest (p, ring);
+            EXPECT_EQ (rec.seq.load (), 2 * written);
+            EXPECT_EQ (rec.position.load (), expected.position);
+            EXPECT_EQ (rec.numSamples.load (), expected.numSamples);
+            EXPECT_FLOAT_EQ (rec.peak0.load (), expected.peak0);
+            EXPECT_FLOAT_EQ (rec.peak1.load (), expected.peak1);
+            EXPECT_EQ (p.getBus ().getSegment ()->buses[ring].sampleRate.load (), p.getSampleRate ());
+        }
     }
 };
 } // namespace
@@ -86,6 +114,7 @@
 
     // This is a gain of 0.1, used below as a level that sits right on the gate.
     const float threshold = std::pow (10.0f, -20.0f / 20.0f);
+    std::uint64_t written = 0; // blocks published so far
     struct Row
     {
         int channels;
@@ -103,30 +132,83 @@
         // Moved on before the block is processed, so the first record is expected at 256, not 0.
         head.position += 256;
         p.processBlock (block, midi);
+        ++written;
         // Bus value 3 owns rings 3 * 4 = 12 to 15, and all four carry the same record. A gated
         // block is published too, with its position and zero peaks.
-        for (int ring = 12; ring < 16; ++ring)
-        {
-            const auto& rec = newest (p, ring);
-            EXPECT_EQ (rec.position.load (), head.position) << ring;
-            EXPECT_FLOAT_EQ (rec.peak0.load (), r.peak0) << r.gateDb << " " << r.v0;
-            EXPECT_FLOAT_EQ (rec.peak1.load (), r.peak1) << r.gateDb << " " << r.v1;
-        }
+        SCOPED_TRACE (::testing::Message () << "gate " << r.gateDb << ", levels " << r.v0 << " " << r.v1);
+        expectNewest (p, 12, written, {head.position, 256, r.peak0, r.peak1});
     }
     // The rings of the other three buses must not have been written at all.
     for (int ring = 0; ring < 12; ++ring)
         EXPECT_EQ (writeCount (p, ring), 0u) << ring;
 
     // The host bypasses it: nothing published, the meter at rest.
-    const auto before = writeCount (p, 12);
+    const Published last{head.position, 256, 0.3f, 0.0f}; // the record of the last row
     // At 0.5 this block is well above the gate, so it is the bypass, not the level, that keeps it
     // from being published.
     auto block = constant (2, 256, 0.5f, 0.5f);
+    head.position += 256;
     p.processBlockBypassed (block, midi);
-    EXPECT_EQ (writeCount (p, 12), before);
+    expectNewest (p, 12, written, last);
     EXPECT_EQ (p.inputLevel.load (), 0.0f);
+
+    // Back from the bypass, the next block is the very next record.
+    auto resumed = constant (2, 256, 0.5f, 0.25f);
+    head.position += 256;
+    p.processBlock (resumed, midi);
+    expectNewest (p, 12, written + 1, {head.position, 256, 0.5f, 0.25f});
     // The play head is declared after the processor and destroyed before it, so it is detached
     // here.
+    p.setPlayHead (nullptr);
+}
+
+TEST_F (SendFirstEditionTest, CountsThePositionOnWhileTheHostIsSilentUnlessItStopped)
+{
+    QuorrinSendAudioProcessor p (send1::edition ());
+    FixedPlayHead head;
+    p.setPlayHead (&head);
+    setValue (p, "bus", 1.0f); // rings 4..7
+    prepare (p, 48000.0, 256);
+    juce::MidiBuffer midi;
+
+    std::uint64_t written = 0;
+    const auto playBlock = [&] (int numSamples)
+    {
+        auto block = constant (2, numSamples, 0.25f, 0.5f);
+        p.processBlock (block, midi);
+        ++written;
+    };
+
+    struct Step
+    {
+        bool speaks;
+        std::int64_t position;
+        int numSamples;
+        std::int64_t expected;
+    } steps[] = {
+        {false, 0, 256, quorrin::kUnknownPosition}, // the host has said nothing yet
+        {true, 10000, 256, 10000},
+        {false, 0, 64, 10256},  // on by the length of the block before, not its own
+        {false, 0, 256, 10320}, // and by the short block's 64
+        {true, 500, 256, 500},  // a jump back: counting starts again from here
+        {false, 0, 256, 756},
+    };
+    for (const auto& s : steps)
+    {
+        head.hasPosition = s.speaks;
+        head.position = s.position;
+        playBlock (s.numSamples);
+        expectNewest (p, 4, written, {s.expected, s.numSamples, 0.25f, 0.5f});
+    }
+
+    // The host says it has stopped and falls silent: nothing is counted on from there.
+    head.hasPosition = true;
+    head.playing = false;
+    head.position = 4000;
+    playBlock (256);
+    head.hasPosition = false;
+    playBlock (256);
+    expectNewest (p, 4, written, {quorrin::kUnknownPosition, 256, 0.25f, 0.5f});
     p.setPlayHead (nullptr);
 }
 
@@ -205,6 +287,7 @@
     EXPECT_EQ (counter.count (), 0);
     // Shows that the loop did real work: 196 of the 200 blocks go through processBlock, and with
     // the bus left at its default they are published from ring 0 on.
-    EXPECT_GT (writeCount (p, 0), 150u);
+    for (int ring = 0; ring < 4; ++ring)
+        EXPECT_EQ (writeCount (p, ring), 196u) << ring;
     p.setPlayHead (nullptr);
 }
